While a model firmware file goes out to the unit, the transfer log says nothing about how far it has got, so a slow transfer looks the same as a stuck one. For a running transfer with a known file size, it should show the progress in coarse steps of ten percent, without a new line for each block sent. The existing waiting, finished and aborted lines stay unchanged.

The switch in transferStep gives an aborted transfer its own case, with an error line and MFU_E_ABORTED. A transfer in TRANSFER_STATE_TRANSFERRING has no case, so it falls to default, which returns MFU_OK and writes nothing. That is the state a transfer probably spends most of its time in, so neither the application log nor lastTransferLog shows any movement during it. Someone reading the log after a failure cannot tell whether the file stopped near the start or near the end.

I give TRANSFER_STATE_TRANSFERRING its own case that builds a progress text and still returns MFU_OK. The percent comes from transferPercent, which the class already offers as bytes sent times 100 over the file size, so the log and the percent reader rest on the same figure. A line per step would flood the log, because a file probably takes thousands of steps. The text therefore shows the percent rounded down to a multiple of ten, and it is written only when it differs from the text in m_transferLog. A counter member would need a change to the class declaration and a reset for each new file, whereas m_transferLog is already there. Comparing the percent before and after step() would also avoid a member, but a TFTP pull is served on its own task, so its bytes can advance between two steps and a boundary would be missed.

Take a file of 1000000 bytes with 430000 bytes sent. Today that step returns MFU_OK and leaves the log untouched. With the new case the text is "[proceedTransfering] Transferring 40% of 1000000 bytes", and it is logged if the kept line is different. At 449000 bytes the percent is 44, the text is identical and nothing more is written. At 500000 bytes the text says 50% and one further line appears.

A file size of 0 means there is nothing to measure against, so that case returns without a line. The bytes sent may exceed the file size if a transfer counts padding in its last block: 384 bytes sent of a 300-byte file gives 128 percent, which the text shows as 100%. The comparison only works if the whole text fits in m_transferLog, which holds 128 bytes; even with a ten-digit file size the text is far shorter. It also relies on transferLog storing the text it is given there, which I still have to check. The percent sign should be harmless provided transferLog passes the text as an argument and not as a format.

What callers will notice is that lastTransferLog can now return a progress text while a transfer runs. The result code, the link state and the asking flag are not touched by the new case. A test should step a fake transfer through 43, 44 and 50 percent and expect one line for the first two and a second line for the third. It should also cover a file size of 0, which must leave the log as it was, and a byte count above the file size, which must show 100%.

@@ -3,6 +3,24 @@
 #include "fwupdate/mfu/mfu_text.h"
 
 #include <string>
+
+namespace {
+
+// Percent between two progress lines of a running transfer.
+constexpr uint32_t kProgressStepPercent = 10;
+
+// The progress line of a running transfer. The percent is rounded down to a whole step, so the
+// text changes once per step and not with every block: 43 and 44 both give "40%".
+std::string progressText(uint32_t percent, uint32_t fileSize)
+{
+    // Padding in the last block may count as sent, so the percent is held at 100.
+    const uint32_t capped = percent < 100 ? percent : 100;
+    const uint32_t shown = capped - capped % kProgressStepPercent;
+    return "[proceedTransfering] Transferring " + std::to_string(shown) + "% of " + std::to_string(fileSize)
+        + " bytes";
+}
+
+} // namespace
 
 FirmwareUpdateProtocol::FirmwareUpdateProtocol()
 {
@@ -183,6 +201,18 @@
         setUpdateState(UPDATE_STATE_ABORTED);
         jlib_log("[ERROR] MFU Transfer Aborted!!! (probably cause by 30sec timeout)");
         return MFU_E_ABORTED;
+    case TRANSFER_STATE_TRANSFERRING: {
+        const uint32_t size = m_transfer->fileSize();
+        // Without a size there is no progress to show.
+        if (size == 0)
+            return MFU_OK;
+        // m_transferLog still holds the last line, so an unchanged text is not logged again, and
+        // the next file starts over because its first text differs from the last file's end line.
+        const std::string progress = progressText(transferPercent(), size);
+        if (progress != m_transferLog)
+            transferLog(progress.c_str());
+        return MFU_OK;
+    }
     default:
         return MFU_OK;
     }
